The progress tests can script a job and set its clock only for the modal form. The embeddable child is tested with a fixed job that reports 50 percent and returns 9, so a wrong time, percentage or stage name in that child's status line would go unnoticed. Switching a form's time estimate off and on is not tested either. Please let a test script the child and set its clock as it does for the form. Then check the child's status line over two reports, and check that a form drops the estimate and shows it again within one run.

The scripted job in this test file is tied to one class. cJobForm derives from cStdBasicProgressForm, holds the work in body and takes its time from an atomic clock that the test sets. That combination is what lets a test predict a status line down to the second. The embeddable element, cStdBasicProgressChild, has no such helper. ChildrenReportTheEndAsAnAction defines its own small cJobChild instead, whose job() calls notifyProgress(50) and returns 9.

The only expectation on that child at the call site is the value 9 that run returns. The report of 50 percent is made, but nobody reads what it puts on the status line. If the child passed the wrong start time, ignored the title as its stage name or lost the estimate, this check would still succeed. The local class also does not override clockMs(), so an exact expected line could not be written for it as it stands.

The second need is the estimate switch. The form offers setEstimate(bool), and the status line has one wording with a time left and another without. The file's arithmetic cases call the formatter directly with the flag, so they say nothing about whether the form's own setting reaches it. I want a run in which the job itself turns the estimate off, reports, turns it on and reports again.

For the child I could copy clock, clockMs() and body into the local class. That would leave two copies of the same helper, and they would drift apart. The form and the child both derive from cJob, and both declare clockMs() as a virtual function and provide statusLine(), so the helper only needs its base to vary. I therefore make it a class template, cScripted<Base>, with cJobForm and cJobChild as aliases. The tests that write new cJobForm or take a cJobForm* keep compiling, because the alias names a type with the same members.

The template brings one language detail with it. Inside cScripted the base depends on a template parameter, so an unqualified terminate(4000) is not looked up in that base and could find something else or nothing. The destructor therefore has to say this->terminate(4000). It must also remain in cScripted rather than being left to the base, because body and finished belong to the derived object and have to outlive the job. The parameter of body becomes cScripted*, which is the same type that the lambdas already name through the alias.

For the child, the script sets the clock to 90000 and reports 37.46, then sets it to 92000 and reports 50. The clock starts at 0 when runUIJob resets the times, so the elapsed times are 90 and 92 seconds. The first estimate is 90000 x 62.54 / 37.46, about 150256 ms, which prints as 00:02:30. The second is 92000 x 50 / 50, which prints as 00:01:32. Under the present local class the same run yields only the number 9. With the script it also yields "Copying progress: 37.4%. Time consumed: 00:01:30. Estimated time left: 00:02:30." and a second line with 50.0% and 00:01:32 twice.

The gap between the two reports matters. The status line is refreshed at most every 501 ms, so a second report that came too soon would be swallowed and the test would compare the old line. Two seconds on the scripted clock is well clear of that limit, and I do not want to pin the exact boundary here. Since the clock is scripted, nothing has to sleep for it. The result of 9 and the end action are still checked through run, so the existing expectation stays in force.

In the form test the job reports 25 percent at 60000 with the estimate off, then 50 percent at 120000 with it on. For the first line I check that it starts with "Checking is in progress: time", contains 00:01:00 and does not contain "Estimated". I leave the words between those parts open, since the wording without an estimate probably comes from the language table, and the switch is what matters here. The second line is compared whole: 50.0%, with 00:02:00 both consumed and left.

I call setEstimate from the job rather than before the run. The flag is a plain bool, and the job's thread is also the one that calls notifyProgress, so the write and the read do not race. Turning it off and on in a single run also shows that the setting is applied at each report and is not fixed when the run begins, which two separate runs would not show.

Lifetimes need some care for the child, because run returns to the test while the fixture still owns the element. I declare the two strings that the script writes before the fixture, so they are destroyed after it. If the wait for the end action ever ran out, the destructor would still stop the job while those strings exist. The form case has no such concern as long as the modal run waits for the job, which is how the form is meant to work.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A form whose job is a small script and whose clock the test sets.
-class cJobForm : public cStdBasicProgressForm {
+// A progress form or child (Base) whose job is a small script and whose clock the test sets.
+template <class Base>
+class cScripted : public Base {
 public:
     // The job's work: job() runs it and returns its value as the job's result.
-    std::function<unsigned int(cJobForm*)> body;
+    std::function<unsigned int(cScripted*)> body;
     // The clock is atomic because the job body writes it while the form reads it through clockMs.
     std::atomic<unsigned int> clock{0};
     // The flag, when set, is raised only after body has returned, so it marks the end of the job
     // itself.
     std::atomic<bool>* finished = nullptr;
     // The destructor calls terminate(4000) while body and finished still exist.
-    ~cJobForm() override { terminate(4000); }
+    ~cScripted() override { this->terminate(4000); }
     // The status times come from this clock rather than real time, so the expected lines are
     // exact.
     unsigned int clockMs() override { return clock; }
@@ -38,6 +39,9 @@
         return r;
     }
 };
+
+using cJobForm = cScripted<cStdBasicProgressForm>;
+using cJobChild = cScripted<cStdBasicProgressChild>;
 
 template <class T>
 std::string status(T* f) {
@@ -128,6 +132,33 @@
     EXPECT_EQ(f.maker.windowCount(), 1);
 }
 
+// The estimate setting is applied at each report: off gives the line without a time left,
+// on brings the full line back within the same run.
+TEST(ProgressForm, TheEstimateIsSwitchedOffAndOnDuringARun) {
+    cFixture f(100, 50);
+    cJobForm* form = new cJobForm;
+    std::string without, with;
+    form->setStageName(1, "Checking");
+    form->body = [&](cJobForm* me) {
+        me->notifyStage(1);
+        me->setEstimate(false);
+        me->clock = 60000;
+        me->notifyProgress(25);
+        without = status(me);
+        me->setEstimate(true);
+        me->clock = 120000;  // far past the 501 ms between shown reports
+        me->notifyProgress(50);
+        with = status(me);
+        return 5u;
+    };
+    EXPECT_EQ(cStdBasicProgressForm::runUIJob(f.rec, form, "Working"), 5);
+    const std::string begin = "Checking is in progress: time";
+    EXPECT_EQ(without.compare(0, begin.size(), begin), 0) << without;
+    EXPECT_NE(without.find("00:01:00"), std::string::npos) << without;
+    EXPECT_EQ(without.find("Estimated"), std::string::npos) << without;
+    EXPECT_EQ(with, "Checking progress: 50.0%. Time consumed: 00:02:00. Estimated time left: 00:02:00.");
+}
+
 TEST(ProgressForm, StopAsksTheJobAndTheFormWaitsForItsEnd) {
     struct Case {
         const char* how;
@@ -295,16 +326,6 @@
 // The children end with an action carrying the job's result; the unknown one shows its
 // fake progress without an estimate.
 TEST(ProgressForm, ChildrenReportTheEndAsAnAction) {
-    class cJobChild : public cStdBasicProgressChild {
-    public:
-        ~cJobChild() override { terminate(4000); }
-
-    protected:
-        unsigned int job() override {
-            notifyProgress(50);
-            return 9;
-        }
-    };
     class cUnknownChild : public cStdUnknownProgressChild {
     public:
         ~cUnknownChild() override { terminate(4000); }
@@ -330,8 +351,23 @@
         f.rec->inspect = nullptr;
         return result;
     };
+    // Declared before the fixture, so they outlive the child whose job writes them.
+    std::string first, second;
     cFixture f(400, 60);
-    EXPECT_EQ(run(f.add<cJobChild>(5, 5, 390, 40), f, "Copying"), 9);
+    cJobChild* copying = f.add<cJobChild>(5, 5, 390, 40);
+    copying->body = [&](cJobChild* me) {
+        me->clock = 90000;
+        me->notifyProgress(37.46);
+        first = status(me);
+        me->clock = 92000;  // past the 501 ms between shown reports
+        me->notifyProgress(50);
+        second = status(me);
+        return 9u;
+    };
+    EXPECT_EQ(run(copying, f, "Copying"), 9);
+    // The title is the stage name, and the times count from the start of the run.
+    EXPECT_EQ(first, "Copying progress: 37.4%. Time consumed: 00:01:30. Estimated time left: 00:02:30.");
+    EXPECT_EQ(second, "Copying progress: 50.0%. Time consumed: 00:01:32. Estimated time left: 00:01:32.");
     cFixture g(400, 60);
     cUnknownChild* unknown = g.add<cUnknownChild>(5, 5, 390, 40);
     EXPECT_EQ(run(unknown, g, "Searching"), 4);
